The tests of the analysis pages cannot tell whether a figure of the class table is printed in its proper place. Every figure after the full marks in the sample class table is the same text, and the data check findings are only looked for by one file name. The tests should notice a class figure or a finding that lands in the wrong row or column. They should also cover a class table and a findings list that run over several pages, where each page repeats its titles and no row goes missing, because large schools print such tables.

The sample class table in `TwoClasses` starts each row with the class name, "5" and "30", and then pads it to the width of `classHeader` with the text "18.40". The header has 17 columns, so 14 figures per row, or 42 in the three rows, are the same string. Such a table is good enough to lay out a page, but it says nothing about where a figure belongs.

Take the row of Class1 as an example. Its 平均分 is "18.40" and its 标准差 is "18.40", and so is the 平均分 of Class2. If the page code exchanged those two columns, or exchanged the figures of the two classes, the texts on the page would be identical before and after. No assertion on this data could fail, however carefully it is written, so the data has to change before any sharper check makes sense.

I therefore want each figure to carry its own position. A small helper, `ClassRow`, builds a row from a name, a row number and the number of columns. The whole part of a figure is its zero-based column index plus 10, and the two digits after the point are the row number. Class1 then has 平均分 "13.01" and 标准差 "14.01", Class2 has "13.02" and "14.02", and the last figure of 全体 is "26.03".

I keep these figures at five characters, two digits on each side of the point, just like "18.40". The layout of a table depends on its widest texts, and the orientation and the number of pages depend on that layout. Realistic values of varying length would read more naturally, but they could move the table to a different layout for reasons that have nothing to do with this work. Texts of the same shape should leave it as it is.

With distinct figures, the class table deserves a test of its own. It prints only the class report, finds 班级 among the page's texts, and compares the next 17 texts with `classHeader` and the texts after those with the three rows joined together. The order of the texts is meaningful here because `PageTexts` gives one text per item in the order the items are placed. The score band table is already compared in the same way, as a run of texts starting at its header.

The column titles need some tolerance. A table that is too wide for a landscape page may get its titles on two lines, and a 17-column table is a candidate for that. I take line breaks out of the titles before comparing them, since where a title is broken is not what this test is about. The figures themselves are compared exactly as they stand.

The order of the texts alone does not prove that a figure stands beneath its title, because items could be placed in the right order at the wrong position. `PreparedItem` carries its rectangle, so I also compare the left edge of each cell with the left edge of its column's title. I leave out absolute positions, widths and heights, because those would tie the test to fonts and margins instead of to the table's structure.

The findings have a similar gap. The only assertion beside the place I am changing counts "Class2.Txt" once on the third page. That assertion passes even if the line number of one finding is printed in the row of the other. I keep it, and add a comparison of all ten cells of the two findings, starting from the first 考号重复 on the page. The two findings differ in file and line number, "Class1.Txt" with "3" and "Class2.Txt" with "1", so exchanging either pair is noticed.

Three class rows and two findings also say nothing about a table that continues on another page. According to `TablePages.h`, every page of a table gets the title band, the column titles and as many rows as fit, and the line about the pass marks is repeated as well. The page break is where a row could be dropped or a heading forgotten, and only a long table reaches it. A second fixture, `LongTables`, supplies a class table and a findings list with the requested number of rows.

I choose 90 rows. That still fits the two-digit row numbers, so the figures keep their width, and it is far more than an A4 page can hold at a normal text size. The test nevertheless asserts that there is more than one page before anything else. If the layout ever became so dense that 90 rows fitted on one page, the test would say so, instead of passing without having looked at a page break.

For each of the two reports, the long test checks that every page has the report's caption as its title. It then takes the texts above the first row on the first page and expects the same texts at the top of each page. The title itself is compared separately through `PageTitles`, which takes only its first line. The pass line must occur once among the first page's texts for the class table and not at all for the findings.

The rows are checked across the pages. What follows the heading on each page is collected into one list, and that list must begin with the cells of all 90 rows in order. A row lost at a page break, or printed at the bottom of one page and again at the top of the next, shifts everything after it, so the comparison fails. I compare only as many cells as the rows have, because a table may carry a note under its last row and such a note would not be an error.

I considered checking the long tables by counting texts on each page, in the way `CountOnPage` is used for the bands. That would need a count for each page, which depends on how many rows fit there, and it would still not show the order. Joining the pages makes the expected value simply the input rows, whatever the row height is. One helper, `CellsOf`, flattens rows for the findings, the class table and the long tables alike.

Nothing in the program itself has to change, since these tests state what the headers already promise about the tables. The remaining assumption is that the class table and the findings list are printed straight from `classRows` and `checkRows`. That is very probably so, because the comment on `AnalysisReportData` calls them the stored tables as the pages print them. The existing assertions stay as they are, and none of those next to my changes depends on the text "18.40".

@@ -14,6 +14,15 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Row `number` (from 1, at most 99) of a class table with `columns` columns. A figure's whole part tells
+// its column and its hundredths tell its row, so that no two figures after the full marks are alike.
+QStringList ClassRow(const QString &name, int number, qsizetype columns) {
+    QStringList row = {name, QStringLiteral("5"), QStringLiteral("30")};
+    while (row.size() < columns)
+        row.append(QStringLiteral("%1.%2").arg(row.size() + 10).arg(number, 2, 10, QLatin1Char('0')));
+    return row;
+}
 
 // Two classes and the whole run, full marks 30, bands 10 points wide; two findings.
 AnalysisReportData TwoClasses() {
@@ -24,12 +33,9 @@
                         QStringLiteral("及格率"),   QStringLiteral("优秀人数"), QStringLiteral("优秀率"),
                         QStringLiteral("低分人数"), QStringLiteral("低分率"),   QStringLiteral("均分差"),
                         QStringLiteral("选择"),     QStringLiteral("填空")};
-    for (const char *name : {"Class1", "Class2", "全体"}) {
-        QStringList row = {QString::fromUtf8(name), QStringLiteral("5"), QStringLiteral("30")};
-        while (row.size() < data.classHeader.size())
-            row.append(QStringLiteral("18.40"));
-        data.classRows.append(row);
-    }
+    for (const char *name : {"Class1", "Class2", "全体"})
+        data.classRows.append(
+            ClassRow(QString::fromUtf8(name), int(data.classRows.size()) + 1, data.classHeader.size()));
     const auto bands = [&](const QString &name, qint64 top, qint64 middle, qint64 low) {
         const qint64 all = top + middle + low;
         data.bands.push_back({name, 20, 30, top, 100.0 * top / all});
@@ -44,6 +50,30 @@
                       {QStringLiteral("考号重复"), QStringLiteral("20230101"), QStringLiteral("张三"),
                        QStringLiteral("Class2.Txt"), QStringLiteral("1")}};
     return data;
+}
+
+// A class table and a list of findings with `count` rows each (at most 99).
+AnalysisReportData LongTables(int count) {
+    AnalysisReportData data = TwoClasses();
+    data.lines = QStringLiteral("及格线 18（60%）");
+    data.classRows.clear();
+    data.checkRows.clear();
+    for (int n = 1; n <= count; ++n) {
+        const QString number = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        data.classRows.append(ClassRow(QStringLiteral("G1-") + number, n, data.classHeader.size()));
+        data.checkRows.append(QStringList({QStringLiteral("考号重复"), QStringLiteral("202301") + number,
+                                           QStringLiteral("考生") + number, QStringLiteral("Class1.Txt"),
+                                           QString::number(n)}));
+    }
+    return data;
+}
+
+// The cells of `rows`, row by row, as a page holds them.
+QStringList CellsOf(const QList<QStringList> &rows) {
+    QStringList cells;
+    for (const QStringList &row : rows)
+        cells += row;
+    return cells;
 }
 
 // The title of each page, in order.
@@ -104,6 +134,9 @@
     EXPECT_EQ(CountOnPage(document, 1, QStringLiteral("2\n40.00%")), 1);
     EXPECT_EQ(CountOnPage(document, 1, QStringLiteral("4\n40.00%")), 1);
     EXPECT_EQ(CountOnPage(document, 2, QStringLiteral("Class2.Txt")), 1);
+    const QStringList checkTexts = PageTexts(document, 2);
+    const QStringList findings = CellsOf(TwoClasses().checkRows);
+    EXPECT_EQ(checkTexts.mid(checkTexts.indexOf(findings.first()), findings.size()), findings);
 
     AnalysisReportData clean = TwoClasses();
     clean.checkRows.clear();
@@ -127,6 +160,30 @@
                                   "0\n0.00%", "3\n30.00%", "10-20",     "3\n60.00%", "1\n20.00%", "4\n40.00%",
                                   "0-10",     "0\n0.00%",  "3\n60.00%", "3\n30.00%"};
     EXPECT_EQ(texts.mid(header, expected.size()), expected);
+}
+
+// The class table has a row per class in their order, 全体 last, each figure under its column's title.
+TEST(AnalysisPages, TheClassTableHoldsEachFigureUnderItsColumn) {
+    const AnalysisReportData data = TwoClasses();
+    PreparedReport document;
+    AppendAnalysisPages(&document, data, {AnalysisReport::ClassStats});
+    ASSERT_EQ(document.pages.size(), 1u);
+    const QStringList texts = PageTexts(document, 0);
+    const QStringList cells = CellsOf(data.classRows);
+    const qsizetype columns = data.classHeader.size();
+    const qsizetype header = texts.indexOf(data.classHeader.first());
+    ASSERT_GE(header, 0);
+    ASSERT_GE(texts.size(), header + columns + cells.size());
+    QStringList titles = texts.mid(header, columns);
+    titles.replaceInStrings(QStringLiteral("\n"), QString()); // a title may stand on two lines
+    EXPECT_EQ(titles, data.classHeader);
+    EXPECT_EQ(texts.mid(header + columns, cells.size()), cells);
+    const std::vector<PreparedItem> &items = document.pages[0].items;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(items[size_t(header + columns + i)].rect.left(),
+                  items[size_t(header + i % columns)].rect.left())
+            << cells[i].toStdString();
+    }
 }
 
 // The class table says, under its title, the lines it counted passes, excellences and low scores by: in
@@ -159,6 +216,42 @@
     ASSERT_GE(texts.size(), 3);
     EXPECT_EQ(texts[1], data.lines) << "between the title and the column titles";
     EXPECT_EQ(texts[2], QStringLiteral("班级"));
+}
+
+// A table longer than a page goes on overleaf: every page has the title and the column titles again, the
+// class table's the lines it used too, and the rows follow one another across the pages with none left out.
+TEST(AnalysisPages, ALongTableGoesOnUnderItsTitlesOnEveryPage) {
+    const AnalysisReportData data = LongTables(90);
+    struct Case {
+        AnalysisReport report;
+        QList<QStringList> rows;
+    };
+    const Case cases[] = {
+        {AnalysisReport::ClassStats, data.classRows},
+        {AnalysisReport::DataChecks, data.checkRows},
+    };
+    for (const Case &c : cases) {
+        const QString caption = AnalysisReportCaption(c.report);
+        SCOPED_TRACE(caption.toStdString());
+        PreparedReport document;
+        AppendAnalysisPages(&document, data, {c.report});
+        const int pages = int(document.pages.size());
+        ASSERT_GT(pages, 1);
+        EXPECT_EQ(PageTitles(document), QStringList(pages, caption));
+
+        const QStringList rows = CellsOf(c.rows);
+        const QStringList first = PageTexts(document, 0);
+        const qsizetype above = first.indexOf(rows.first()); // the texts over the first row
+        ASSERT_GT(above, c.rows.first().size()) << "the title and the column titles";
+        EXPECT_EQ(first.count(data.lines), c.report == AnalysisReport::ClassStats ? 1 : 0);
+        QStringList cells;
+        for (int page = 0; page < pages; ++page) {
+            const QStringList texts = PageTexts(document, page);
+            EXPECT_EQ(texts.mid(1, above - 1), first.mid(1, above - 1)) << "page " << page + 1;
+            cells += texts.mid(above);
+        }
+        EXPECT_EQ(cells.mid(0, rows.size()), rows);
+    }
 }
 
 // The paper's figures share a page with the classes' rates when they fit there together (two classes), and
